A project open can leave its extracted PDF in the temporary folder. When the reading thread's result never gets to run on the UI thread, because the event loop has ended, nothing removes that file, and for a large project it takes up a lot of disk space. An exception thrown while the project is being read is worse, because it ends the whole program.

Opening should clean up its extracted PDF in both cases. An exception during the read should count as an ordinary failed open, and also as a failed load when a draft is being recovered. Opens that succeed must behave as they do now.

A project file is opened in two halves. `read_project` extracts the PDF and parses the record, usually on the "open-pdfqm" thread, and `apply_read_project` puts the result into the window on the UI thread. Between the two, the extracted PDF is a real file on disk, but the program holds it only as a plain path inside `ReadProject`. Destroying a `ReadProject` therefore does nothing to the file.

The present code makes up for that by calling `discard_extracted_pdf` by hand. `read_project` calls it on two error branches, `apply_read_project` calls it when the pending draft cannot be moved aside, and `finish_project_open` calls it on three early returns. Each of these calls is correct. The weakness is that cleanup happens only where somebody remembered it, and at least two ways out have no such call.

The first is the handover to the UI thread. The worker puts the result in a `shared_ptr` and captures it in the task given to `exports::post_to_ui`, whose contract says that a task is dropped when the event loop no longer runs. In that case `finish_project_open` is never called. Take a project whose PDF was extracted to `quillmere-slides/a.pdf`: today the dropped task frees the `ReadProject`, the path string goes away, and `a.pdf` stays on disk.

The second is an exception. `read_project` reports expected failures through `std::expected`, but it allocates memory for the JSON text and the record, so `std::bad_alloc` is possible. Nothing in the thread's lambda catches it. The `try` in `open_document` surrounds only the start of the thread and handles only `std::system_error`. An exception that leaves a thread's function calls `std::terminate`, so the program ends together with any unsaved work, and the extracted file stays behind.

I could add a discard for the dropped task and another inside a catch block, but a dropped task has no code of its own in which to put the call. The only thing that certainly runs then is the destructor of what the task captured. So the file needs an owner whose destructor removes it, and I make that `ExtractedPdf`, a small move-only class held by `ReadProject`. Its `keep()` returns the path and ends the ownership.

With that owner the manual calls become redundant, and I take all of them out instead of leaving two mechanisms side by side. A rejected record, an unsupported version, a draft that cannot be moved aside, a superseded open, a closed window and a document edited meanwhile all become plain returns. In `apply_read_project` and `finish_project_open` the parameter `read` owns the file, so the file is gone once the call is over. In the edited-meanwhile case the removal now happens after `request_open` returns instead of just before it. That is harmless, because the later answer reads the project from `open.path` again.

`keep()` has to be called at the right point. `apply_read_project` can still refuse at the draft step, so ownership must not end before that. The natural place is where `st.pdf_path` is set, because from then on the document refers to the file. I take the path once into `shown_pdf` and use it for both `st.pdf_path` and `results::open_pdf`. Reading it from the owner a second time after `keep()` would give an empty path.

`ReadProject` also no longer needs the whole `LoadedProjectFile`. Applying uses the JSON text, for the page labels, and the PDF path. The thumbnail in that struct is not used by either half. Storing `project_json` and `extracted` directly leaves only one copy of the path, so nothing can use the file without going through its owner.

For exceptions I put the `try` inside `read_project` rather than in the thread's lambda. `load_project_into_ui`, which draft recovery uses, calls the same function directly on the UI thread, and its contract is to return an error text when a file cannot be loaded. A `std::bad_alloc` from parsing now gives the error `read project: std::bad_alloc` with the usual library text, and the local `extracted` is destroyed during unwinding, so its file is removed. The open should then go through the ordinary failure report. I still have to check which user-facing text `open_error_class` picks for this detail; probably it is the general one.

One limit remains. If `core::load_project_file` itself throws halfway through an extraction, this code has not received a path yet and cannot remove anything. That function probably cleans up its own partial output, but that is its responsibility. Likewise, if the process exits while the detached thread is still extracting, no destructor runs on that thread.

The running count has the same shape of problem on a smaller scale. It is raised before the thread starts, then lowered by hand once in the worker and once in the `std::system_error` handler. Any other exception from starting the thread, such as a failed allocation, would leave it one too high for the rest of the session. I give it an owner as well, `RunningOpen`, which moves into the thread's callable.

The order of that count matters, because the existing comment promises that whoever sees 0 finds the result queued, and the UI tests wait for 0 in just this way. In the worker, `RunningOpen` is therefore the first of the body's own objects, so it is destroyed last, after `post_to_ui` has returned. The result is moved into the task instead of being shared with the worker, so a dropped task removes its file before the count goes down. If the thread cannot start, the callable is destroyed during unwinding, and the count is back down before `finish_project_open` reports the error, as it is today.

Neither owner needs to be copied. `std::thread` accepts a move-only callable, so `RunningOpen` can be captured by value. `post_to_ui` takes a `std::function`, which requires a copyable callable, so the read result stays behind its `shared_ptr`. `std::expected` needs only a move constructor here, so I delete move assignment on both classes rather than write code that nothing uses.

A test should pin down the file and not the class. It can open a project whose record is rejected and expect no new PDF in the temporary folder, then open a valid one and expect the file behind `pdf_path` to exist after the open has finished, which guards against a forgotten `keep()`. Two quick opens in a row should leave only the second project's PDF from that pair. The dropped task is harder to reach, but letting the event loop end while a read is running, and then waiting for `project_opens_running()` to reach 0, should show it.

@@ -25,9 +25,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace qm::files {
 namespace {
@@ -62,19 +64,55 @@
     return QString::fromStdString(name) + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
+// The PDF that a project file's load extracted into the temporary folder,
+// owned by the open that reads it: removed with its owner, also when the
+// result never reaches the window, unless keep() gave it to the document.
+class ExtractedPdf {
+public:
+    explicit ExtractedPdf(std::filesystem::path path) : path_(std::move(path)) {}
+    ExtractedPdf(ExtractedPdf&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    ExtractedPdf& operator=(ExtractedPdf&&) = delete;
+    ~ExtractedPdf()
+    {
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove(path_, ec);
+    }
+    // The file's path; from here on the file is the caller's.
+    [[nodiscard]] std::filesystem::path keep() { return std::exchange(path_, {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A project file's load in two halves. Reading: the archive with its PDF
 // extracted, the record and the version rule; touches no UI state, so
 // open_document runs it on the "open-pdfqm" thread (a large PDF comes out
-// while the window answers).
+// while the window answers). A throw on the way is an error like any other.
 struct ReadProject {
-    core::LoadedProjectFile file;
+    std::string project_json;
+    ExtractedPdf extracted;
     core::ProjectIo record;
 };
 std::expected<ReadProject, std::string> read_project(const std::filesystem::path& path);
 // Applying, on the UI thread; on an error its extracted PDF is removed.
 std::expected<void, std::string> apply_read_project(const results::UiTarget& ui, editor::Editor& ed, ReadProject read);
-// Removes a read project's extracted PDF that will not be shown.
-void discard_extracted_pdf(const core::LoadedProjectFile& file);
+
+// An open's place in project_opens_running(), given back when its owner ends.
+class RunningOpen {
+public:
+    RunningOpen() { project_opens_running().fetch_add(1); }
+    RunningOpen(RunningOpen&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    RunningOpen& operator=(RunningOpen&&) = delete;
+    ~RunningOpen()
+    {
+        if (held_)
+            project_opens_running().fetch_sub(1);
+    }
+
+private:
+    bool held_ = true;
+};
 
 // An open of a project file, from its ask to its result on the UI thread.
 struct ProjectOpen {
@@ -154,37 +192,30 @@
 
 std::expected<ReadProject, std::string> read_project(const std::filesystem::path& path)
 {
-    auto loaded = core::load_project_file(path);
-    if (!loaded)
-        return std::unexpected(loaded.error());
-    auto record = core::read_project_json(loaded->project_json);
-    if (!record) {
-        discard_extracted_pdf(*loaded);
-        return std::unexpected(record.error());
-    }
-    if (auto version = core::check_project_version(*record); !version) {
-        discard_extracted_pdf(*loaded);
-        return std::unexpected(version.error());
-    }
-    return ReadProject{std::move(*loaded), std::move(*record)};
-}
-
-void discard_extracted_pdf(const core::LoadedProjectFile& file)
-{
-    std::error_code ec;
-    if (!file.source_pdf_path.empty())
-        std::filesystem::remove(file.source_pdf_path, ec);
+    // Let out of the reading thread, a throw would end the program.
+    try {
+        auto loaded = core::load_project_file(path);
+        if (!loaded)
+            return std::unexpected(loaded.error());
+        ExtractedPdf extracted(std::move(loaded->source_pdf_path));
+        auto record = core::read_project_json(loaded->project_json);
+        if (!record)
+            return std::unexpected(record.error());
+        if (auto version = core::check_project_version(*record); !version)
+            return std::unexpected(version.error());
+        return ReadProject{std::move(loaded->project_json), std::move(extracted), std::move(*record)};
+    } catch (const std::exception& e) {
+        return std::unexpected(fmt::format("read project: {}", e.what()));
+    }
 }
 
 std::expected<void, std::string> apply_read_project(const results::UiTarget& ui, editor::Editor& ed, ReadProject read)
 {
-    const auto* loaded = &read.file;
     const auto* record = &read.record;
     // A draft on offer for the document being replaced is moved aside first.
-    if (auto kept = keep_pending_draft(ui.bridge); !kept) {
-        discard_extracted_pdf(*loaded);
+    if (auto kept = keep_pending_draft(ui.bridge); !kept)
         return std::unexpected(kept.error());
-    } else if (*kept)
+    else if (*kept)
         ui.bridge->set_status_text(QString::fromStdString(i18n::tr("Nháp cũ được giữ lại: {}", **kept)));
 
     const core::ProjectSettings settings = core::settings_from_record(*record);
@@ -222,11 +253,13 @@
             aspects.push_back(static_cast<double>(a));
         ui.bridge->page_aspects()->set_values(aspects);
     }
-    st.pdf_path = loaded->source_pdf_path;
+    // The document shows the extracted PDF from here on: no longer this open's to remove.
+    const std::filesystem::path shown_pdf = read.extracted.keep();
+    st.pdf_path = shown_pdf;
     if (!settings.source_name.empty())
         st.pending_document_title = settings.source_name;
-    pdf::sources_set(core::read_page_labels(loaded->project_json));
-    results::open_pdf(loaded->source_pdf_path);
+    pdf::sources_set(core::read_page_labels(read.project_json));
+    results::open_pdf(shown_pdf);
 
     const ui::CanvasLayersHold hold(ui.bridge);
     ui.nav->set_current_slide(0);
@@ -325,18 +358,21 @@
     // project keeps the window answering while it comes out.
     ProjectOpen open{ctx, *path, ticket, state.history.revision, state.document_generation};
     shell::set_status_and_log(*bridge, i18n::tr("Đang mở {}…", short_path));
-    project_opens_running().fetch_add(1);
     try {
         // A copy: when no thread starts, the open is still at hand to report it.
-        std::thread([open]() mutable {
+        std::thread([open, running = RunningOpen()]() mutable {
+            // Made first, so given back last, once the result is posted: who
+            // sees 0 finds the result queued.
+            const RunningOpen counted = std::move(running);
             platform::set_thread_name("open-pdfqm");
             auto read = std::make_shared<std::expected<ReadProject, std::string>>(read_project(open.path));
-            // Counted down once the result is posted: who sees 0 finds the result queued.
-            exports::post_to_ui([open = std::move(open), read] { finish_project_open(open, std::move(*read)); });
-            project_opens_running().fetch_sub(1);
+            // The task alone holds the result: dropped unrun, it takes the extracted PDF with it.
+            exports::post_to_ui([open = std::move(open), read = std::move(read)] {
+                finish_project_open(open, std::move(*read));
+            });
         }).detach();
     } catch (const std::system_error& e) {
-        project_opens_running().fetch_sub(1);
+        // The count went down with the callable that no thread took.
         finish_project_open(open, std::unexpected(fmt::format("open thread: {}", e.what())));
     }
 }
@@ -357,31 +393,26 @@
 
 void finish_project_open(const ProjectOpen& open, std::expected<ReadProject, std::string> read)
 {
-    // Another open was asked for since, or the window is gone: this one is over.
+    // Another open was asked for since, or the window is gone: this one is
+    // over. Its extracted PDF goes with `read`, here and on the returns below
+    // that do not show the project.
     auto* bridge = open.ctx.main_window.bridge();
-    if (open.ticket != project_opens_asked() || !bridge) {
-        if (read)
-            discard_extracted_pdf(read->file);
-        return;
-    }
+    if (open.ticket != project_opens_asked() || !bridge)
+        return;
     auto& state = shell::editor_state();
     const std::string short_path = short_display_path(open.path);
     if (read && (state.history.revision != open.revision || state.document_generation != open.generation) &&
         has_unsaved_changes(seen_document(open.ctx.main_window))) {
         // Edited while the project came out: asked first, as any open with
-        // unsaved changes is; its answer opens the project again.
-        discard_extracted_pdf(read->file);
+        // unsaved changes is; its answer reads the project again.
         state.path_to_open = open.path;
         request_open(open.ctx);
         return;
     }
     QQuickWindow* window = open.ctx.main_window.window();
     auto ui = window ? results::ui_target(QPointer<QQuickWindow>(window)) : std::nullopt;
-    if (!ui) {
-        if (read)
-            discard_extracted_pdf(read->file);
-        return;
-    }
+    if (!ui)
+        return;
     // The draft of the document this window leaves, while its lock is still this window's.
     const auto left_draft = claim_document_lock();
     std::expected<void, std::string> loaded =
